In PlayerStats, OnPlayerKilled carries a whole death in one long body. The rules for who gets the kill, the death and the team point sit between HUD, kill feed and vehicle seat code, and the nested steps that switch off the soldier's movement, capsule, weapons and body follow. The test for the owner's peer is also consulted in two separate conditions. Please make the function read as a short sequence of steps, with the scoring rules and the soldier's shutdown each understandable alone. Scores, events, their order and what each peer does must stay exactly as they are.

OnPlayerKilled runs on every copy of the soldier, but most of its body is meant for one peer. After the isAlive guard and the GameManager lookup, it raises an event on the killer's peer, then returns unless this is the owner's peer and the GameManager's IsAlive still holds. From there on it clears the use text, writes the score, sends the kill feed entry, shuts the soldier down, hides the HUD, releases a vehicle seat, clears two flags and schedules PlayerRespawn.

The order of those steps matters, and it is the hardest thing to see today. The scoring block nests three levels deep under MatchActive, and the shutdown block nests two levels deep under its InVehicle test. Someone who wants to know whether InVehicle is still valid at a given point has to read past team colours and weapon messages to find out. The aim is for the body to show the sequence, while the details of the two long steps live elsewhere.

I take out exactly two steps, because they are the ones with rules of their own. ScoreDeath answers who is credited for a death, and ShutDownSoldier answers what stops working on the owner's peer. The remaining steps are one or two statements each, so moving them behind names would only make the reader jump around more.

Both become free functions in the existing anonymous namespace rather than private methods. A new method would have to be declared in the class, and neither step needs that: ScoreDeath works only on the GameManager and the two players, and the references ShutDownSoldier uses are public fields of PlayerStats. GetComponent is public on Component, so the capsule can be found from outside as well. This also keeps the set of methods reachable by name unchanged, which matters in a class whose methods are called by registered strings.

ScoreDeath takes the GameManager, the victim and the attacker. The MatchActive test stays at the call, because it decides whether the step happens at all, and there it reads naturally beside the kill feed, which is sent regardless of the match. Inside, the conditions are the same: an attacker and a victim must both exist and their nicknames must differ before AddKill runs, and team points are given only when GameTypeLoadName is not "CTF". AddDeath stays outside that test.

Take a red attacker and a blue victim with different nicknames in a running match that is not CTF. The present lines call AddKill with 1 for the attacker, trigger AddRedTeamScore and call AddDeath with 1 for the victim, and the new lines make the same three calls in the same order. With "CTF" as the load name, both forms leave out the team event and keep the kill and the death. With a null attacker, both forms write only the death.

A self-inflicted death deserves a check too, since SelfInflicted itself takes no part in the scoring. There the attacker is the local player, so both nicknames are equal, the credit is skipped and just the death is counted. I keep the comparison by nickname as it stands instead of switching to a pointer comparison. That could change who is credited when two players share a name, and this task is meant to change no result.

ShutDownSoldier receives the GameManager rather than a bool for the seat. Passing a bool would read InVehicle before the legs, the movement controller and the capsule are switched off, whereas the present code reads it after them. Switching those off can raise Deactivated hooks, and I would rather not have to prove that none of them touches the flag. With the reference, InVehicle is read at the same point as today.

For a soldier on foot, the sequence stays legs, movement controller, capsule, DeactivateCurrentWeapon, weapon manager, then ThirdPersonPlayerKilled. For a seated one it stops after the capsule. The call has to stay above the place where InVehicle is set to false; otherwise a seated soldier would be treated as one on foot. I state that constraint in the comment above OnPlayerKilled, because the dependency is less obvious once the read happens inside a helper. The comment in Created that says who skips the weapon steps should name the helper as well.

The third simplification is the owner test. Today its result goes into a local, which is used negated in the killer's condition and again in the return right after it. Grouping everything for other peers under a single `if (!IsOwnersPeer())` that ends in a return removes the local and one term of the long condition. What follows is then plainly the owner's part, with gm->IsAlive as its only remaining guard.

Going through the peers shows that the two forms agree. On the killer's peer with MatchActive true and SelfInflicted false, attacker equals local, so the OnPlayerKilled event fires once and the function returns, as it does now. On a bystander's peer, attacker differs from local and the function returns silently. On the owner's peer the event is never raised under either form, and the function goes on only if gm->IsAlive is true. If MatchActive is false, the killer's peer raises nothing in both.

No expectation in a test should need changing, since the signature, the event names and the remote call are the same. Tests worth having would pin the scoring for a normal mode, for CTF, for no attacker and for a self-inflicted death. Another pair would kill a soldier on foot and a seated one, checking that the weapon manager is disabled in the first case only, while the capsule is disabled in both. A last one would confirm that the killer's peer raises its event exactly once per death.

@@ -63,6 +63,41 @@
 // Ceiling for the damage multiplier carried by a message: with 20 damage a modifier of 50 counts
 // as 10 and takes 200 health, not 1000.
 constexpr float kMaxDamageModifier = 10;
+
+// Writes one death into the score. Runs on the victim's peer, which also writes the killer's
+// credit.
+void ScoreDeath(const GameManager& gm, NetPlayer* victim, NetPlayer* attacker) {
+  // An attacker who left is nobody: no credit and no team point.
+  if (attacker && victim && attacker->NickName() != victim->NickName()) {
+    KillsDeathsExtensions::AddKill(attacker, 1);
+    // In CTF the kill still counts for the attacker, but gives the team no point.
+    if (gm.CurrentGameType.GameTypeLoadName != "CTF") {
+      if (attacker->GetTeam() == Team::red) EventManager::TriggerEvent("AddRedTeamScore");
+      if (attacker->GetTeam() == Team::blue) EventManager::TriggerEvent("AddBlueTeamScore");
+    }
+  }
+  // Outside the attacker test, so a death by one's own hand or with no attacker is counted too.
+  KillsDeathsExtensions::AddDeath(victim, 1);
+}
+
+// Switches off what the owner's peer runs for a living soldier: movement, capsule, weapons, body.
+void ShutDownSoldier(PlayerStats& soldier, const GameManager& gm) {
+  if (soldier.PlayerMovementController) {
+    if (soldier.PlayerMovementController->PlayerLegs) soldier.PlayerMovementController->PlayerLegs->SetActive(false);
+    soldier.PlayerMovementController->SetEnabled(false);
+  }
+  // The ragdoll must not fight the owner's own capsule.
+  if (auto* capsule = soldier.GetComponent<CharacterController>()) capsule->SetEnabled(false);
+  // A seated soldier skips the weapon and body steps, and ThirdPersonPlayerKilled would refuse to
+  // run for him anyway.
+  if (gm.InVehicle) return;
+  if (soldier.PlayerWeaponManager) {
+    // The weapon in hand goes first; a manager without that message ignores it.
+    soldier.PlayerWeaponManager->entity()->SendMessage("DeactivateCurrentWeapon");
+    soldier.PlayerWeaponManager->SetEnabled(false);
+  }
+  if (soldier.PlayerThirdPersonController) soldier.PlayerThirdPersonController->ThirdPersonPlayerKilled();
+}
 }  // namespace
 
 void PlayerStats::Created() {
@@ -70,7 +105,7 @@
   if (!PlayerNetView) PlayerNetView = GetComponent<NetView>();
   // The weapon manager's class is not included here, so its type is looked up by name in the
   // registry. When the type or the component is absent the reference stays empty, and
-  // OnPlayerKilled then skips the weapon steps.
+  // ShutDownSoldier then skips the weapon steps at death.
   if (!PlayerWeaponManager)
     if (const TypeInfo* type = TypeRegistry::Get().Find("PlayerWeaponManager"))
       PlayerWeaponManager = dynamic_cast<Behaviour*>(entity()->GetComponent(*type));
@@ -194,7 +229,7 @@
 
 // Works in layers: each copy clears isAlive, the killer's peer raises its event, and the rest runs
 // on the owner's peer only. The GameManager's own IsAlive is a second guard there, as it is
-// cleared near the end.
+// cleared near the end. ShutDownSoldier reads InVehicle, so it has to run before that is cleared.
 void PlayerStats::OnPlayerKilled(std::string source, NetPlayer* attacker, bool SelfInflicted) {
   if (!isAlive) return;  // one death per life on every copy
   isAlive = false;
@@ -202,50 +237,24 @@
   if (!gm) return;
   NetClient& net = NetClient::Of(runtime());
   NetPlayer* local = net.LocalPlayer();
-  const bool ownersPeer = IsOwnersPeer();
-
-  // The killer's own peer hears of its kill (the gun game advances on it), while the match runs.
-  if (attacker && attacker == local && !SelfInflicted && !ownersPeer && gm->MatchActive)
-    EventManager::TriggerEvent("OnPlayerKilled");
-
-  if (!ownersPeer || !gm->IsAlive) return;
+
+  if (!IsOwnersPeer()) {
+    // The killer's own peer hears of its kill (the gun game advances on it), while the match runs.
+    if (attacker && attacker == local && !SelfInflicted && gm->MatchActive)
+      EventManager::TriggerEvent("OnPlayerKilled");
+    return;
+  }
+
+  if (!gm->IsAlive) return;
   InGameUI* ui = InGameUI::instance();
   if (ui && ui->PlayerUseText) ui->PlayerUseText->SetText("");
 
-  if (gm->MatchActive) {
-    // An attacker who left is nobody: no credit and no team point.
-    if (attacker && local && attacker->NickName() != local->NickName()) {
-      // The victim's peer writes the killer's credit. In CTF the kill still counts for the
-      // attacker, but gives the team no point.
-      KillsDeathsExtensions::AddKill(attacker, 1);
-      if (gm->CurrentGameType.GameTypeLoadName != "CTF") {
-        if (attacker->GetTeam() == Team::red) EventManager::TriggerEvent("AddRedTeamScore");
-        if (attacker->GetTeam() == Team::blue) EventManager::TriggerEvent("AddBlueTeamScore");
-      }
-    }
-    // Outside the attacker test, so a death by one's own hand or with no attacker is counted too.
-    KillsDeathsExtensions::AddDeath(local, 1);
-  }
+  if (gm->MatchActive) ScoreDeath(*gm, local, attacker);
   // Sent whether or not the match is running; an empty first name stands for no attacker.
   NetCalls::AddKillFeedEntry(gm->GameManagerNetView.get(), MessageTarget::All, attacker ? attacker->NickName() : "",
                              source, local ? local->NickName() : "");
 
-  if (PlayerMovementController) {
-    if (PlayerMovementController->PlayerLegs) PlayerMovementController->PlayerLegs->SetActive(false);
-    PlayerMovementController->SetEnabled(false);
-  }
-  // The ragdoll must not fight the owner's own capsule.
-  if (auto* capsule = GetComponent<CharacterController>()) capsule->SetEnabled(false);
-  // A seated soldier skips the weapon and body steps, and ThirdPersonPlayerKilled would refuse to
-  // run for him anyway.
-  if (!gm->InVehicle) {
-    if (PlayerWeaponManager) {
-      // The weapon in hand goes first; a manager without that message ignores it.
-      PlayerWeaponManager->entity()->SendMessage("DeactivateCurrentWeapon");
-      PlayerWeaponManager->SetEnabled(false);
-    }
-    if (PlayerThirdPersonController) PlayerThirdPersonController->ThirdPersonPlayerKilled();
-  }
+  ShutDownSoldier(*this, *gm);
   if (ui && ui->PlayerHUDPanel) ui->PlayerHUDPanel->SetActive(false);
   // A seat held by the dead goes back to everyone before the soldier stops being seated here.
   if (gm->InVehicle && gm->CurrentVehicle) gm->CurrentVehicle->SendMessage("ReleaseLocalSeat");
